A stage can drive blocks and gates from switches, but not a checkpoint flag: an untaken flag can be touched from its first update, whatever mode value it is given. Stage builders need a flag that stays closed until a switch opens it, so that a restart point can be earned. A negative mode value should close an untaken flag. It then hangs still and cannot be taken. A value of 0 or more should open it, with the flag's usual effect but no sound. Taken flags, including ones restored after a restart, stay taken. Flags with a mode of 0 or more must behave as they do today.

At present the flag's Update has one condition: while animation_ is kUntaken it registers its box with CheckPointHit as the callback, and in every case it advances the sprite. Nothing there reads the mode value. Actor messages do reach every map object, because ReceiveInt stores the int in mode_, and that is how switches drive other objects. A message sent to a checkpoint flag therefore changes mode_ and has no visible result. What is missing is a meaning for that value in this class.

I want the meaning to leave ordinary flags alone. The mode starts at 0 in CActPlaced, so 0 has to mean open. I also keep every positive value open, because a stage may already carry one there without any effect. That leaves the negative values for closed. A stage that already places a flag with a negative mode would change behaviour, so the existing stage data still has to be checked for that. I expect such a placement to be rare, since the value does nothing for a flag today.

The test for closed belongs in one helper, IsClosed, which asks for an untaken picture and a mode below 0. The picture is part of the test because a taken flag must not close again. Its restart point is already recorded, and a later message with -1 should not make it hang still. The same rule covers a rebuilt stage. When the record in Setup matches the flag's position, Setup selects the taken picture, and the flag then counts as not closed even if it is placed with -1 and its switch is back at rest. Setup itself needs no new condition, only a comment that says so.

I read the mode in Update and not in Setup. The base class says that Setup runs after kind, id and positions are set, but it does not promise that the placement values have arrived by then. A message can also change the mode at any time, so a decision made once in Setup would be wrong later anyway.

While the flag is closed, Update returns before it registers the box and before AdvanceSprite. Boxes are registered anew every frame, so skipping the registration is enough to make the flag untouchable. Skipping the sprite step makes it hang still, which lets players tell it from an open flag. A separate animation entry for the closed look is the other option, but it would add a second untaken index, and the comparisons with kUntaken would all have to learn about it.

Opening should be noticeable, so the flag shows its existing effect at that moment. For this Update has to know that the previous update found it closed. The step value inherited from CActPlaced is free for that purpose, since Update does not use it today, and SetAnimation sets it back to 0 when the picture changes. I leave the sound out, because kSaveSound tells the player that a restart point was saved, and opening saves nothing. The effect call is then needed in two places, so it moves into a small helper with the same arguments.

Update alone does not close every path. A switch can probably send -1 after the flag has registered its box but before the collisions of that frame run, and CheckPointHit would then still go ahead. OnEvent can also receive kEventSelfTouched directly from another caller. Both therefore test IsClosed as well. Because they use the same test, a touch cannot record a restart point while the picture refuses to change, or the other way round.

Take a flag placed with mode -1 and a living player standing on it. Today the first update registers the box and the touch takes the flag. With the new condition the update sets the step to kStepClosed and returns, so there is no box and no touch. If a switch then sends 0, the next update finds the flag open, sets the step back to kStepOpen, shows the effect once and registers the box, and the waiting player takes the flag without having to step off it. With mode 0 from the start, the step stays 0, neither new branch runs, and the update does exactly what it does now.

A test should pin down that a flag with mode -1 registers no box and ignores kEventSelfTouched. It should also check that a message with 0 produces one effect and makes the flag takeable, and that a second update adds no further effect. A recorded flag placed with -1 should come up taken and keep waving. Finally, a callback that arrives after a message with -1 in the same frame should leave the run's record untouched.

@@ -20,6 +20,24 @@
     {4, 8, 1359, 611, 6, 21, 103, 44, 122, 44, 122, CActObject::kDepth, 1, 0, {0, 0}},
 };
 
+// A negative mode value, placed or sent by a switch, closes an untaken flag: nobody can take it and it hangs
+// still until a message brings a value from here up. Flags placed without a mode are open.
+constexpr int32_t kFirstOpenMode = 0;
+
+// The step of an untaken flag: whether its last update found it closed.
+enum eFlagStep : int32_t { kStepOpen = 0, kStepClosed = 1 };
+
+// A taken flag is not closed, whatever its mode value: its record is made, so it goes on waving.
+bool IsClosed(const CActObjCheckPoint& flag) {
+  return flag.GetAnimation() == CActObjCheckPoint::kUntaken && flag.GetMode() < kFirstOpenMode;
+}
+
+// The effect at the flag, shown when it opens and when it is taken.
+void ShowFlagEffect(CActObjCheckPoint& flag) {
+  CEffectManager::GetInstance()->CreateEffect(flag.GetX(), flag.GetY(), CActObjCheckPoint::kTakenEffect, 0, 0,
+                                              static_cast<CActBase*>(nullptr));
+}
+
 }  // namespace
 
 int32_t CActObjCheckPoint::TakenAnimation() {
@@ -34,6 +52,8 @@
   const stStagePosition& mark = run.checkpoint;
   // Exact float comparison: the record was made from this flag's position, which the factory computes the
   // same way every time the map is built (tile corner + 20), and y - 20 is computed as it was then.
+  // The mode value plays no part: a recorded flag shows as taken even when it is placed closed and the
+  // switch that opened it is back at rest.
   if (run.checkpointReached && mark.world == run.position.world && mark.stage == run.position.stage &&
       mark.mapId == run.position.mapId && mark.startX == position_.x && mark.startY == position_.y - kStartAbove) {
     SetAnimation(TakenAnimation());
@@ -41,6 +61,16 @@
 }
 
 void CActObjCheckPoint::Update() {
+  if (IsClosed(*this)) {
+    // No box this frame, so nothing can touch it, and no sprite step, so it hangs still.
+    if (step_ != kStepClosed) SetStep(kStepClosed);
+    return;
+  }
+  if (step_ == kStepClosed) {
+    // Opened since the last update. No sound: that one tells of a saved restart point.
+    SetStep(kStepOpen);
+    ShowFlagEffect(*this);
+  }
   if (animation_ == kUntaken) AddSolidBox(&CheckPointHit);
   AdvanceSprite();
 }
@@ -49,6 +79,8 @@
   CActPlayer* player = PlayerBody(tested);
   auto* flag = own ? dynamic_cast<CActObjCheckPoint*>(own->owner) : nullptr;
   if (!player || !flag || flag->TestFlag(kFlagHandled)) return;
+  // A message may have closed the flag after it registered this frame's box.
+  if (IsClosed(*flag)) return;
   CPlayerMonitor* monitor = CPlayerMonitor::GetInstance();
   const int32_t count = std::min(monitor->GetPlayerCount(), kRunPlayers);
   for (int32_t i = 0; i < count; ++i) {
@@ -71,10 +103,9 @@
 }
 
 void CActObjCheckPoint::OnEvent(int32_t code) {
-  if (code != kEventSelfTouched || animation_ != kUntaken) return;
+  if (code != kEventSelfTouched || animation_ != kUntaken || IsClosed(*this)) return;
   SetAnimation(TakenAnimation());
   RequestSound(kSaveSound);
-  CEffectManager::GetInstance()->CreateEffect(position_.x, position_.y, kTakenEffect, 0, 0,
-                                              static_cast<CActBase*>(nullptr));
+  ShowFlagEffect(*this);
   SetFlag(kFlagHandled);
 }
